Several checks in the string helper tests would also pass on a wrong result. Some expected differences are -1 whichever way case is folded, or match the code for unequal lengths. The dates are judged mostly by length and separators, the fraction digits of `ndgf2` are never read, and number widths and formats are never held against printed text. A cut value and a store past `maxind` also go unchecked. Please make these checks decisive, so that a regression in these helpers fails a test. Keep the existing expectations, and keep the tests independent of the time zone.

The problem here is the strength of the checks, not the behaviour of the helpers. Several expectations hold for the right answer and also for a plausible wrong one, so they say less than they appear to. I want to keep the present checks and put next to them inputs whose correct result cannot be confused with another.

The clearest case is `strcmpc("abc", "abd")`, expected to be `'C' - 'D'`. The comment above it says that the difference is taken between upper-case letters, but `'C' - 'D'` and `'c' - 'd'` are both -1. An implementation that folds to lower case would pass. Two letters are equally far apart in either case, so no pair of letters can settle this.

A byte without case does settle it, provided that it lies between the two alphabets. In ASCII `'_'` is 95, above `'Z'` at 90 and below `'a'` at 97. Comparing `"a"` with `"_"` therefore gives 65 - 95 = -30 when folding to upper case, and 97 - 95 = 2 when folding to lower case, so even the sign changes. I use the pair in both orders for `strcmpc`, and in `strncmpc` both as the second byte and with a count of 0, since the header says that the first byte is always compared.

The `strcmpcf` table has a similar weakness with a second twist. Its row for `"abx"` against `"aby"` expects `'X' - 'Y'`, which is -1, and -1 is also what the function returns when the lengths differ. A version that mistakes the lengths would satisfy that row. With `"ab_"` against `"abz"` the folded result is 95 - 90 = 5 and the case-sensitive result is 95 - 122 = -27, and neither can be taken for the length code. A third new row gives both widths, so that a field with trailing blanks meets one cut by its size and the mismatch still has to come out as 5.

For dates, the lines around the `ldate` check look at two dashes and at whether the month is one of `Jan` and `Dec`, and `ldate` itself is checked only for a length of 20. A wrong year, or minutes and seconds swapped, would go unnoticed there. A result that is 20 characters of any text would satisfy the `ldate` check.

I do not want to expect fixed date strings, because the result is local time and would depend on the machine's zone. Setting a zone inside the test would need platform calls. Instead I take the fields from `std::localtime`, read the text of `time2date` back with `std::sscanf`, and compare field by field. Reading numbers back also avoids an assumption about whether a one-digit day is padded with a zero or a blank, while the total length stays fixed at 20. The `std::tm` is copied first, because `time2date` probably calls the same library function and would then overwrite the static object.

Three times are enough: the epoch, 951827696, which is 12:34:56 UTC on 29 February 2000, and 1230767999, which is the last second of 2008 in UTC. The middle one is useful because hour, minute and second are all different, so in most zones a swap shows at once. The last one catches a year or month that is off by one around the turn of the year.

For `ldate` the clock may tick between two calls, so comparing with a single reading would fail now and then. I read the clock before and after, and accept the text if it equals `time2date` of any second in that range. The text has to be copied into a `std::string` before `time2date` runs again, because the header warns that returned pointers refer to static buffers. These uses of the clock and of `std::tm` are the reason for including `<ctime>` directly instead of relying on the header for it.

The numeric part has a simple omission: `nf` is preset to -1 and passed to `ndgf2` twice, but no check reads it after either call. For 123.456 with a step of 0.1 the width is compared with that of 4 significant digits, which print as 123.5, so `nf` must be 1. For 0.5 with a step of 10, I compare the fraction digits with those that `ndgf` gives for 1 digit. `nf` goes back to -1 in between, so that a value left from the first call cannot help the second.

The loop over `fmtf` compares a return value and a format string, but never uses the format. The header promises that the format prints the number in `npl` characters, and that is what a user relies on. I print the number with the format and require exactly `npl` characters when the return value is not 0. When it is 0, the bare `%e` is expected to overflow the field. For 1e7, for example, it writes `1.000000e+07`, 12 characters.

The same idea suits `ndgf` and `ndgi`: `printf` is an independent judge of a printed width. For `ndgi` I compare with `std::to_string` on both sides of powers of ten, for both signs. For `ndgf` I print with the fraction digits it reports, in exponential form when the width is negative, over eight numbers and 2 to 5 significant digits. The `#` flag matters here. As the widths count the decimal point even when no fraction digits follow, 123.456 with 3 digits prints as `123.` and needs 4 places, whereas plain `%.0f` would write only 3. I leave out numbers such as 9.99 that gain a digit by rounding, since the header does not say how those are counted, and I leave out a single significant digit, because the header does not settle whether an exponential width then includes the point.

In the parsing tests, the over-long line is checked only by its keyword `long`. The value could be stale text from an earlier line or contain stray bytes. I require it to be non-empty, shorter than the 300 bytes written, and made of nothing but `v`. I do not pin its exact length, because that would tie the test to the size of an internal buffer that the header does not promise.

The `maxind` case has an array of one element, so a store past the limit would land outside it, where no check can notice it. With three elements, the last two preset to -5, `m[1][2][3]` and a limit of 1 must leave 1, -5, -5, while the return value stays 3. If the function ignored the limit, the array would hold 1, 2, 3 and the test would fail cleanly. I also check that the key is cut to `m` there, because counting beyond the limit should not affect the cutting. Every new expectation follows from the header or from a check already here, so the helpers themselves should not need to change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "numeric/strn.h"
@@ -92,6 +93,13 @@
     // The folded difference is taken between upper-case letters, so 'c' against 'd' gives 'C' -
     // 'D'.
     EXPECT_EQ(strcmpc("abc", "abd"), 'C' - 'D');
+    // Two letters are equally far apart in either case, so only a byte without case shows which
+    // way the folding goes. '_' lies between 'Z' and 'a': 'A' - '_' is negative, 'a' - '_' is
+    // positive.
+    EXPECT_EQ(strcmpc("a", "_"), 'A' - '_');
+    EXPECT_EQ(strcmpc("_", "a"), '_' - 'A');
+    EXPECT_EQ(strncmpc("xa", "X_", 2), 'A' - '_');
+    EXPECT_EQ(strncmpc("a", "_", 0), 'A' - '_');
     EXPECT_NE(strcmpc("ab", "abc"), 0);
     EXPECT_EQ(strncmpc("abcX", "ABCy", 3), 0);
     EXPECT_NE(strncmpc("abcX", "ABCy", 4), 0);
@@ -113,6 +121,11 @@
         {0, "ab", 5, "abc", 0, -1},              // lengths differ
         {0, "", 0, "", 4, 0},                    // two empty fields
         {0, "abx", 0, "aby", 0, 'X' - 'Y'},
+        // 'X' - 'Y' is -1, which is also the code for unequal lengths. The differences below are
+        // shared with no other result, and they depend on the case that is compared.
+        {0, "ab_", 0, "abz", 0, '_' - 'Z'},      // folded to upper case
+        {1, "ab_", 0, "abz", 0, '_' - 'z'},      // case respected
+        {0, "ab_  ", 5, "abzz", 3, '_' - 'Z'},   // both widths given
     };
     for (auto &c : cases)
         EXPECT_EQ(strcmpcf(c.resp, c.s1, c.sz1, c.s2, c.sz2), c.want) << c.s1 << " / " << c.s2;
@@ -182,6 +195,47 @@
     EXPECT_EQ(d[6], '-');
     EXPECT_TRUE(std::strstr("JanDec", std::string(d + 3, 3).c_str()) != nullptr) << d;
     EXPECT_EQ(std::strlen(ldate()), 20u);
+}
+
+TEST(StrnFormat, DateFieldsMatchLocalTime)
+{
+    // Every field is read back and compared with the local time given by the standard library, so
+    // the checks hold in any time zone. The times are the epoch, 12:34:56 on a leap day and the
+    // last second of a year, the latter two in UTC.
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::time_t times[] = {0, 951827696, 1230767999};
+    for (std::time_t t : times) {
+        const std::tm *local = std::localtime(&t);
+        ASSERT_NE(local, nullptr) << t;
+        const std::tm want = *local;             // copied: time2date may reuse the static object
+        const std::string got = time2date(t);
+        EXPECT_EQ(got.size(), 20u) << got;
+
+        int day = -1, year = -1, hour = -1, min = -1, sec = -1;
+        char mon[4] = "";
+        ASSERT_EQ(std::sscanf(got.c_str(), "%d-%3s-%d %d:%d:%d",
+                              &day, mon, &year, &hour, &min, &sec), 6) << got;
+        EXPECT_EQ(day, want.tm_mday) << got;
+        EXPECT_EQ(std::string(mon), months.substr(3 * want.tm_mon, 3)) << got;
+        EXPECT_EQ(year, want.tm_year + 1900) << got;
+        EXPECT_EQ(hour, want.tm_hour) << got;
+        EXPECT_EQ(min, want.tm_min) << got;
+        EXPECT_EQ(sec, want.tm_sec) << got;
+    }
+}
+
+TEST(StrnFormat, CurrentDateFollowsTheClock)
+{
+    // The clock may tick between the calls, so the text must be the date of some second from the
+    // reading before ldate to the reading after it. It is copied because time2date may write to
+    // the same static buffer.
+    const std::time_t before = std::time(nullptr);
+    const std::string now = ldate();
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    for (std::time_t t = before; t <= after; ++t)
+        found = found || now == time2date(t);
+    EXPECT_TRUE(found) << now;
 }
 
 TEST(StrnFormat, WidthsOfNumbers)
@@ -216,7 +270,14 @@
     // ndgf2 takes a resolution instead of a digit count: resolving 0.1 at 123.456 needs 4
     // significant digits.
     EXPECT_EQ(ndgf2(123.456, 0.1, &nf), ndgf(123.456, 4, nullptr));   // 4 digits resolve 0.1 at 123
-    EXPECT_EQ(ndgf2(0.5, 10, &nf), ndgf(0.5, 1, nullptr));
+    EXPECT_EQ(nf, 1);                                                 // 123.5
+    // The fraction digits are those of ndgf too, and nf is preset again to show that they are
+    // written.
+    nf = -1;
+    int nf1 = -1;
+    EXPECT_EQ(ndgf2(0.5, 10, &nf), ndgf(0.5, 1, &nf1));
+    EXPECT_EQ(nf, nf1);
+    EXPECT_GE(nf, 0);
 
     // fmtf writes a printf format that fits npl characters and returns the significant digits
     // shown. The count is negative for the exponential form, and it is 0 with a bare "%e" when
@@ -231,6 +292,39 @@
         char fmt[FMTF_LEN];
         EXPECT_EQ(fmtf(c.num, c.npl, fmt), c.ret) << c.num;
         EXPECT_STREQ(fmt, c.fmt) << c.num;
+
+        // A usable format fills the field exactly, while the bare "%e" of a 0 return overflows it.
+        char text[64];
+        const int printed = std::snprintf(text, sizeof text, fmt, c.num);
+        if (c.ret != 0) {
+            EXPECT_EQ(printed, c.npl) << text;
+        } else {
+            EXPECT_GT(printed, c.npl) << text;
+        }
+    }
+}
+
+TEST(StrnFormat, WidthsMatchPrintedText)
+{
+    // Both sides of the powers of ten, where a digit count is most easily off by one.
+    for (int num : {9, 10, 99, 100, 12345, -9, -10, -99, -100, -12345})
+        EXPECT_EQ(ndgi(num), static_cast<int>(std::to_string(num).size())) << num;
+
+    // The width and the fraction digits of ndgf must agree with what printf writes, in the fixed
+    // form or, for a negative width, in the exponential one. The width counts the decimal point
+    // even when no digit follows it, and the '#' flag makes printf write that point.
+    const double nums[] = {5.0, 123.456, -123.456, 0.05, 250000, 0.00001, -0.00002, 1e120};
+    for (double num : nums) {
+        for (int nsi = 2; nsi <= 5; ++nsi) {
+            int nf = -1;
+            const int width = ndgf(num, nsi, &nf);
+            ASSERT_GE(nf, 0) << num << ", " << nsi;
+            char text[64];
+            const int printed = width < 0
+                ? std::snprintf(text, sizeof text, "%#.*e", nf, num)
+                : std::snprintf(text, sizeof text, "%#.*f", nf, num);
+            EXPECT_EQ(printed, width < 0 ? -width : width) << text << ", " << nsi;
+        }
     }
 }
 
@@ -255,6 +349,12 @@
     EXPECT_EQ(read_parse(fp, &k, &v), -1);      // no "="
     EXPECT_EQ(read_parse(fp, &k, &v), 0);       // an over-long line is cut, its rest dropped
     EXPECT_STREQ(k, "long");
+    // The value is the part of the 300 bytes that fits. Its exact length depends on the size of
+    // the line buffer, so only its content and its being cut are checked.
+    const std::string cut = v;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), 300u);
+    EXPECT_EQ(cut, std::string(cut.size(), 'v'));
     EXPECT_EQ(read_parse(fp, &k, &v), 0);
     EXPECT_STREQ(k, "last");
     EXPECT_STREQ(v, "1");
@@ -275,9 +375,12 @@
     EXPECT_EQ(idx[1], 10);
 
     char more[] = "m[1][2][3]";
-    int one[1] = {0};
+    int one[3] = {0, -5, -5};                    // room for all three, so a store past maxind shows
     EXPECT_EQ(parse_indexes(more, one, 1), 3);   // counted beyond maxind, only the first stored
+    EXPECT_STREQ(more, "m");
     EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(one[1], -5);
+    EXPECT_EQ(one[2], -5);
 
     char plain[] = "name";
     EXPECT_EQ(parse_indexes(plain, idx, 4), 0);
